The table of rule-of-thumb priority cases only tries positions where the choosing seat's own Headquarters is hidden, so Heal appears there only as a refused card. Cover a revealed own Headquarters too, pinning where Heal ranks against attacking, drawing and finishing the opponent, since the easy computer depends on that order.

Each case sets a hand, the state of the other seat's Headquarters and the expected move. The loop writes only `c.other_hq` into the setup, so seat 0 keeps the default of `SeatState`, which is `InHand`. The one case with a Heal therefore expects `Move::end_turn(0)`, because the Heal is refused. The classic weights give Heal a priority of 90, between a Discard at a revealed Headquarters (100) and a Supply Chain in a short hand (80). If that weight dropped below the one for attacking, this table would still pass.

I add an `own_hq` field to `Case` and have the loop copy it into `setup.seats[0].headquarters`. The field comes last and defaults to `InHand`, so the present rows keep their text and their meaning. A separate test would have to repeat the setup and both `RuleOfThumb::choose` checks, whereas new rows in this table automatically go through the view form and the match form.

The most telling pair uses the same hand, Heal then Discard, with the own Headquarters revealed. While the other Headquarters is hidden, Discard weighs 50, so the Heal at index 0 is expected. Once the other one is revealed, Discard weighs 100 and the expected move becomes `Move::play(0, 1)`. Under the present lines the first position cannot be written as a row at all: the same hand would leave the Heal refused, and the Discard would be the only card worth playing.

Three more rows complete the picture. Supply Chain then Heal expects index 1, which fixes taking the Headquarters back ahead of drawing. Raid then Heal against a revealed Headquarters also expects index 1, because only a Discard gets the higher priority there. Resist and Block still expect the turn to end, since being exposed does not make passive cards playable. The expected indices vary between 0 and 1, so a rule that simply took the first or the last playable card would fail.

@@ -158,6 +158,9 @@
         std::vector<MatchCard> hand;
         HeadquartersState other_hq;
         Move expected;
+        // Last and with a default, so that only the cases about an exposed own Headquarters name
+        // it.
+        HeadquartersState own_hq = HeadquartersState::InHand;
     };
     // The expected index is the place in the hand list, so the first case wants the Discard at
     // index 1 ahead of the Supply Chain at index 0.
@@ -173,9 +176,22 @@
          Move::end_turn(0)},
         {"Heal only while the own Headquarters is hidden is refused", of({CardKind::Heal}),
          HeadquartersState::InHand, Move::end_turn(0)},
+        // From here on the own Headquarters is face up, so the Heal is legal. The first two cases
+        // share a hand and differ only in the other Headquarters.
+        {"taking the own Headquarters back comes before attacking", of({CardKind::Heal, CardKind::Discard}),
+         HeadquartersState::InHand, Move::play(0, 0), HeadquartersState::Revealed},
+        {"finishing the other Headquarters comes before Heal", of({CardKind::Heal, CardKind::Discard}),
+         HeadquartersState::Revealed, Move::play(0, 1), HeadquartersState::Revealed},
+        {"Heal comes before drawing", of({CardKind::SupplyChain, CardKind::Heal}),
+         HeadquartersState::InHand, Move::play(0, 1), HeadquartersState::Revealed},
+        {"without a Discard, Heal comes first", of({CardKind::Raid, CardKind::Heal}),
+         HeadquartersState::Revealed, Move::play(0, 1), HeadquartersState::Revealed},
+        {"passive cards stay in the hand of an exposed seat", of({CardKind::Resist, CardKind::Block}),
+         HeadquartersState::InHand, Move::end_turn(0), HeadquartersState::Revealed},
     };
     for (const Case& c : cases) {
         MatchSetup setup = play_position(c.hand, of({CardKind::Raid, CardKind::Raid}), of({CardKind::Raid}));
+        setup.seats[0].headquarters = c.own_hq;
         setup.seats[1].headquarters = c.other_hq;
         Match match = Match::from_setup(setup);
         EXPECT_EQ(RuleOfThumb::choose(match.view(0), match.legal_moves(0)), c.expected) << c.what;
